A write that asks for syncToDisk waits for the new content to reach the disk, but not for the rename that puts that content at its path. After a crash or power cut just after a successful return, the folder may still hold the old file, or no file of that name, even though the caller may already have deleted the source. With syncToDisk, the call should also wait for the renamed entry, as far as the file system allows. Writes without the option must not get slower, and a replacement that succeeds today must still be reported as successful.

When syncToDisk is set, WriteFileAtomically calls fsync on the temporary file's descriptor, closes it, renames the temporary file over path and returns ok. The fsync covers the content of the file. The rename changes a directory entry, and that entry belongs to the folder. POSIX does not promise that syncing a file also syncs the folder that names it, so at the moment of the successful return the rename may exist only in memory.

The option exists for files whose loss costs more than the wait, and the header's own example is a picture whose source is deleted next. That is exactly the case where the gap hurts. The caller sees ok and deletes the source, the deletion may reach the disk, and a power cut can then lose the rename. The content is safe on the disk, but under the temporary name or under no name at all, which is little help to the operator. FileActions.cpp also passes syncToDisk when it writes a CSV file, so it relies on the same promise.

The usual remedy is to open the folder after the rename and call fsync on that descriptor. Syncing the folder before the rename would only make the temporary name durable, so the order matters. Calling sync() for the whole system would also cover the entry, but it makes the caller wait for unrelated writes. I therefore want a small SyncFolder helper, called only when options.syncToDisk is set. The other writes skip it and cost what they cost now.

The difficult question is what to do when the folder cannot be synced. The contract says that on any failure path is left as it was, and after a successful rename that can no longer be true. Returning a failure at that point would tell the caller that the old file still stands when the new one does. There are also harmless reasons for the step to fail: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Those writes succeed today and must keep doing so. SyncFolder is therefore best effort and returns nothing, and its comment says why. The price is that a genuine I/O error in this last step goes unreported, which I accept rather than break the contract.

An interrupted call is different, because trying again can help. Since SyncFolder reports nothing, an EINTR from open or fsync would silently drop the guarantee, so both calls are repeated in that case. I open with O_DIRECTORY, so that only a folder can be opened here, and with O_CLOEXEC, as any child process has no use for the descriptor.

The folder's path needs care as well. For a bare file name, parent_path() is empty, and opening an empty path fails with ENOENT, which a best-effort helper would swallow. RemoveStaleTemporaries already handles this by falling back to "." when has_parent_path() is false. I move that expression into FolderOf and use it in both places, so the two cannot drift apart. The stale-file scan gets the same folder as before.

Take path "table.csv" with syncToDisk set. Today the content is synced, the rename happens and the result is {true, {}} with the new entry possibly still in memory. With the change, FolderOf gives ".", that folder is synced after the rename, and the result is again {true, {}}. For "/data/out/table.csv" the synced folder is "/data/out". If that folder cannot be opened for reading, the result is still {true, {}}, with the same durability as today.

A unit test cannot cut the power, so it should pin down what can be observed. With syncToDisk set, a write to a bare name in the working folder and a write to a full path should both succeed and leave the whole new content. A further case should write into a folder with mode 0300 and expect ok, with the content checked once the mode is restored. A failed rename still goes through unlink and Failure(error) before the folder is touched.

@@ -25,6 +25,11 @@
 
 std::string TemporaryPrefix(const std::filesystem::path& path) {
   return "." + path.filename().string() + ".";
+}
+
+// The folder that holds `path`; for a bare file name that is the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
@@ -75,8 +80,7 @@
     if (!cleaned.insert(path).second) return;
   }
   const std::string prefix = TemporaryPrefix(path);
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(path);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -88,6 +92,25 @@
     std::error_code ignored;
     std::filesystem::remove(entry->path(), ignored);
   }
+}
+
+// Waits until the names in `folder` are on the disk, so that a rename there outlasts a crash
+// or a loss of power: syncing a file covers its content, not the name it goes by.
+//
+// Best effort, with no error told: the new file has its name by now, and a failure would
+// claim that the old one still stands. A folder that may be written but not read cannot be
+// opened here, and some file systems refuse to sync a folder; the write is good all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 AtomicWriteOutcome Failure(std::string reason) { return {false, std::move(reason)}; }
@@ -134,11 +157,15 @@
   if (error == 0 && options.syncToDisk && ::fsync(fd) != 0) error = errno;
   // Some file systems tell of a failed write only when the file is closed.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  // The last step whose failure is told: until the rename succeeds, `path` is as it was.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return Failure(error);
   }
+  // The content is on the disk already; its new name has to get there too before the caller
+  // deletes what the file was made from.
+  if (options.syncToDisk) SyncFolder(FolderOf(path));
   return {true, {}};
 }
 
